The tests for the text of a log line repeat the same formatting call for each check, with a bare true or false in the middle. The sample values sit in a positional list where 1, 42 and 1234 do not say which field they fill. It is therefore hard to see which combinations of layout and error code are covered, and the unmerged layout with an error code is not. Please remove the repetition, make the sample values readable and cover that combination too. The existing checks must keep their strength, including the one that a reused buffer is replaced.

Every check of a finished line goes through the same nested call: `logger::FormatLine(Fields(...), merged, &line)`. `MergedAndUnmergedFormats` contains it three times, and `LineThatDoesNotFitIsRefused` contains it four times, once for `head` and three times for `line`. `Fields` is only ever used as the first argument of `FormatLine` in these tests, so the split into two calls gains nothing. What differs between the checks is the message, the error code and the merged flag, and these are buried in the nesting.

The second awkwardness is in `Fields` itself. It fills `logger::LineFields` by position, so after the time come 1, "comm", "conn.cpp", 42 and 1234 with no names attached. To match an expected text such as "[comm:conn.cpp:42] 1234", a reader has to look up the order of the struct members. The struct names them `level`, `module`, `fileName`, `line` and `threadId`, and assigning by those names makes the link to the expected text direct.

Once the three format checks are seen as data, a hole appears. They cover merged with code 0, unmerged with code 0, and merged with code 5. Unmerged with code 5 is absent. With two flags there are only four combinations, so the fourth belongs in the table, and it costs a single row.

I replace `Fields` with `FormatSample`, which takes the message, the code, the merged flag and the buffer, fills the fields by name and returns the result of `FormatLine`. The order of the arguments follows the order in which the nested call has them today, so each call translates directly. I considered a helper that returns the text as a string, but it would need a fresh buffer per call. That would lose the check that `FormatLine` replaces the previous line, and it would hide the bool that the refusal test is about.

For the format checks I use a local `Case` array and a loop, where each row holds `merged`, `code` and the full expected text. I could build the common start "0307 090504 INFO  " once and join it to the rest, but these expectations are worth having because they are complete lines that can be read as they would appear in a log. Some repeated characters in the table are a fair price for that. The message stays "hello" in the loop, because no row needs another one.

The buffer needs care. Today one `LineBuffer` serves all three calls, and a comment explains that the second call must replace the old line and not append to it. I keep one `line` declared outside the loop and move the comment there. From the second row on, the buffer holds the text of the row before, so the property is now checked by each later row. The merged row with code 0 stays first and the unmerged one second, so the existing sequence is kept, and the new row comes last.

As a concrete example, "hello" with code 5 and merged set gives "0307 090504 INFO  [comm:conn.cpp:42] 1234 hello E5\r\n" under both the present call and the new one. With merged off and code 5, nothing is checked today; the new row expects "0307 090504 INFO  [conn.cpp:42] 1234 hello E5\r\n". This follows from how the line is put together: the module is printed only when merged, and `EndLine`, which writes the suffix, takes just the error code and the buffer. The suffix therefore cannot depend on the layout.

The length test keeps its arithmetic and its outcomes. With an empty message the merged line is 44 bytes including the CR LF, so `room` is 2048 - 1 - 44, which is 2003. A message of 2003 characters must fit and leave `line.size` at 2047, one of 2004 must be refused, and 2003 characters with code 5 must be refused as well, because " E5" needs three more bytes. The `FormatSample` calls pass exactly the same values, so only the way the call is written changes. I leave the explicit `kMaxLineBytes - 1` alone instead of asking the buffer for its `room()`, since the test should state the limit independently of the code it checks.

One drawback of a loop is that a failure is reported at the same source line for every row. For `EXPECT_EQ` the expected text is printed anyway, which identifies the row. A failing `ASSERT_TRUE` would say only that the call returned false, so I stream `c.text` into it. It still ends the test at the first refused line, as the assertions do now. No new include is needed, because the new code uses only types that the present lines use already.

@@ -41,36 +41,55 @@
   EXPECT_STREQ(logger::LevelName(-1), "UNKON");
 }
 
-logger::LineFields Fields(std::string_view message, uint32_t code) {
-  return logger::LineFields{{2026, 3, 7, 9, 5, 4, 0, 6}, 1, "comm", "conn.cpp", 42, 1234,
-                            message, code};
+// Formats a line in which only the message, the error code and the merged flag vary.
+bool FormatSample(std::string_view message, uint32_t code, bool merged,
+                  logger::LineBuffer* line) {
+  logger::LineFields fields{};
+  fields.time = {2026, 3, 7, 9, 5, 4, 0, 6};
+  fields.level = 1;
+  fields.module = "comm";
+  fields.fileName = "conn.cpp";
+  fields.line = 42;
+  fields.threadId = 1234;
+  fields.message = message;
+  fields.errorCode = code;
+  return logger::FormatLine(fields, merged, line);
 }
 
 // Month, day, hour, minute and second take two digits each, so 3, 7, 9, 5, 4 prints as "0307
 // 090504".
 TEST(LogLine, MergedAndUnmergedFormats) {
+  struct Case {
+    bool merged;
+    uint32_t code;
+    const char* text;
+  } cases[] = {
+      {true, 0, "0307 090504 INFO  [comm:conn.cpp:42] 1234 hello\r\n"},
+      {false, 0, "0307 090504 INFO  [conn.cpp:42] 1234 hello\r\n"},
+      {true, 5, "0307 090504 INFO  [comm:conn.cpp:42] 1234 hello E5\r\n"},
+      {false, 5, "0307 090504 INFO  [conn.cpp:42] 1234 hello E5\r\n"},
+  };
+  // All cases share one buffer. From the second on it still holds the previous line, so
+  // FormatLine must replace it, not append.
   logger::LineBuffer line;
-  ASSERT_TRUE(logger::FormatLine(Fields("hello", 0), true, &line));
-  EXPECT_EQ(line.view(), "0307 090504 INFO  [comm:conn.cpp:42] 1234 hello\r\n");
-  // The buffer still holds the previous line here, so FormatLine must replace it, not append.
-  ASSERT_TRUE(logger::FormatLine(Fields("hello", 0), false, &line));
-  EXPECT_EQ(line.view(), "0307 090504 INFO  [conn.cpp:42] 1234 hello\r\n");
-  ASSERT_TRUE(logger::FormatLine(Fields("hello", 5), true, &line));
-  EXPECT_EQ(line.view(), "0307 090504 INFO  [comm:conn.cpp:42] 1234 hello E5\r\n");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(FormatSample("hello", c.code, c.merged, &line)) << c.text;
+    EXPECT_EQ(line.view(), c.text);
+  }
 }
 
 TEST(LogLine, LineThatDoesNotFitIsRefused) {
   logger::LineBuffer line;
   logger::LineBuffer head;
-  ASSERT_TRUE(logger::FormatLine(Fields("", 0), true, &head));
+  ASSERT_TRUE(FormatSample("", 0, true, &head));
   // The head was built with an empty message and already includes the line ending.
   const size_t room = logger::kMaxLineBytes - 1 - head.size;  // bytes left for the message
   const std::string fits(room, 'x'), tooLong(room + 1, 'x');
-  EXPECT_TRUE(logger::FormatLine(Fields(fits, 0), true, &line));
+  EXPECT_TRUE(FormatSample(fits, 0, true, &line));
   EXPECT_EQ(line.size, logger::kMaxLineBytes - 1);
-  EXPECT_FALSE(logger::FormatLine(Fields(tooLong, 0), true, &line));
+  EXPECT_FALSE(FormatSample(tooLong, 0, true, &line));
   // The " E<code>" suffix counts too.
-  EXPECT_FALSE(logger::FormatLine(Fields(fits, 5), true, &line));
+  EXPECT_FALSE(FormatSample(fits, 5, true, &line));
 }
 
 }  // namespace
